Converting a value for another task or thread copies as it goes. When a node is refused, because it is of a kind that can't cross, is too deep or finds the budget used up, everything copied up to then is thrown away. A large array also reserves room for all its elements, even if the budget covers only a fraction of them. A refused value should cost no copying at all. Accepted values must produce the same tree as today, and the units left in the budget must stay the same after success and after refusal.

The converter in ToSendable does two jobs in one recursion. Each call to convert decides whether a node may cross, by testing the depth, the budget and the tag, and in the same step it builds the SendableValue for that node. Because the decision about the last child comes after the copies of all its earlier siblings, a refusal is usually discovered late, when much of the tree already exists.

The waste is easiest to see in list. It reserves out for items.size() elements before it converts the first one, then pushes each converted child, and returns nullopt at the first child that fails. The vector and everything in it is then destroyed. entries_of, fixed_dict and int_dict have the same shape, and the first two copy key texts as well.

Take an array of 1,000,000 ints with a budget of 100000, which is the budget a spawn gives each captured binding. Today the array node takes one unit, list reserves room for 1,000,000 SendableValue objects, 99,999 elements are converted, and the next one finds budget_ at 0. The result is nullopt with 0 units left, after a very large allocation that could never have been filled.

A smaller case shows the other half of the problem. For an array that holds a long text and then a function value, with a budget of 10, the array, the text and the function each take one unit. The text is copied in full, the function falls into the default case, and the copy is dropped. The caller gets nullopt and 7 units left.

I want to split the two jobs. A first pass, admit, walks the value and answers only yes or no while it charges the budget. A second pass, copy, runs only after a yes and builds the tree. In the first example admit charges the same 100,000 nodes and answers no, so no output vector is ever reserved. In the second it stops at the function with 7 units left and the text is never copied.

A cheaper idea is to compare items.size() with budget_ before reserving. That would deal with the huge array, but not with a function at the end of a list of long texts, nor with a value that is too deep. It would also refuse before visiting the children, so the units left over would differ from today's unless I worked them out separately. The separate pass handles every reason for refusal in the same way.

The budget is the part I must not disturb, since the caller owns the counter and reads what is left even after a failure. admit therefore keeps the exact sequence of convert: both limits are tested first, then one unit is taken, then the tag is examined, then the children are visited in order at depth + 1. A refused kind still costs its own unit, because the decrement comes before the switch. Level 63 still passes and level 64 is still refused.

The charging rules for individual kinds move along with the walk. DenseIntDictInt and DenseIntDictIntFull hold integer slots that are copied as one block, so they cost a single unit, whereas DenseIntDict is charged per element like an array. Result and Option cost one unit for the box and then whatever the inner value costs. The comments that explain this belong beside admit, since that is now the code that charges.

FixedDict needs some care. Today fixed_dict compares the number of keys with the number of values after the node has been charged and before any value is converted. That check has to go into admit at the same point, so that a mismatch still costs one unit and is still refused. The copying loop indexes the keys by the position of the value, and it can then rely on equal lengths.

Once the decision is made elsewhere, the copying code becomes much simpler. copy returns a plain SendableValue, the helpers no longer take depth, and none of them has to unwrap an optional or pass a failure upwards. entries_of can return its Entries directly instead of filling an output parameter that may be left half full. The separate dict helper then reduces to a single expression in the switch. These functions no longer touch budget_, so I make them static, which also shows that the second pass cannot charge anything.

The price is that an accepted value is walked twice. The first walk visits at most as many nodes as there are budget units and only reads tags and sizes, so I expect it to be small beside the allocations and text copies of the second. Both passes run inside one convert call on the same const Value. Array and dictionary payloads are shared copy-on-write, so another holder that wants to change one makes its own copy first, and the two passes should see the same data.

The split has one real weakness: there are now two switches over ValueTag, and they must agree. If a later change teaches admit a new kind but forgets copy, the value would fall into copy's default case. I considered keeping copy optional so that it could still refuse, but that would bring back all the failure handling I want to remove. I return a Null node there and say in a comment that a kind accepted by admit needs its own case in copy.

Callers need no change. The statement interpreter and the VM's task code both start at depth 0 with their own budget and move the tree into value_from_sendable. For an accepted array of three ints and a budget of 4, they get the same three-element Array tree and 0 units left, as they do now. With a budget of 3 they still get nullopt and 0 units left.

Tests should pin the observable contract, because the saved copying does not show in the result. I would check the units left after success and after each kind of refusal: an unsupported element in the middle of an array, a budget one unit short, and nesting that reaches level 64. A round trip of each accepted kind is worth having too, since a case missing from copy would turn up there as null. A nested container with an unsupported value at its end covers a refusal that has to pass through several levels.

@@ -1,8 +1,9 @@
 /*
  * Copies interpreter values into a self-contained tree and builds values back from such a tree, so
- * that data can cross to another task or thread. On the way out, a recursive converter charges a
- * caller-owned budget and checks the depth at each node; one refused node makes the whole
- * conversion return nullopt. On the way in, value_from_sendable switches on the tag, moves the
+ * that data can cross to another task or thread. On the way out, a first pass charges a
+ * caller-owned budget and checks the depth and the kind at each node; one refused node makes the
+ * whole conversion return nullopt. Only an accepted value reaches the second pass, which copies it
+ * and can't refuse. On the way in, value_from_sendable switches on the tag, moves the
  * payload out and recurses into the children, partly through the helpers above it. Both directions
  * rely on the same pairing of tag and payload type, so they have to change together.
  */
@@ -18,20 +19,83 @@
     return s;
 }
 
-// Holds the budget by reference, so one count serves the whole recursion and the caller sees what
-// is left afterwards, even when the conversion fails.
+// Works in two passes: admit decides about the whole value, and copy builds the tree afterwards, so
+// a refused value is never copied, not even in part. Holds the budget by reference, so one count
+// serves the whole recursion and the caller sees what is left afterwards, even when the conversion
+// fails.
 class ToSendable {
 public:
     explicit ToSendable(uint64_t& budget) : budget_(budget) {}
 
+    std::optional<SendableValue> convert(const Value& v, uint64_t depth) {
+        if (!admit(v, depth)) return std::nullopt;
+        return copy(v);
+    }
+
+private:
+
     // Each call handles one node and passes depth + 1 to its children. An array of three ints
     // costs four units: one for the array and one per element. With a budget of 3 the last element
     // finds 0 left, so the whole array is refused and the budget stays at 0.
-    std::optional<SendableValue> convert(const Value& v, uint64_t depth) {
+    bool admit(const Value& v, uint64_t depth) {
         // Both limits are tested before the decrement, so the unsigned budget can't wrap below
         // zero. Counting from depth 0, levels 0 to 63 pass and level 64 is refused.
-        if (depth >= kSendableMaxDepth || budget_ == 0) return std::nullopt;
+        if (depth >= kSendableMaxDepth || budget_ == 0) return false;
         --budget_;
+        switch (v.tag()) {
+            case ValueTag::Int:
+            case ValueTag::Float:
+            case ValueTag::Bool:
+            case ValueTag::Null:
+            case ValueTag::Str:
+            case ValueTag::Secret:
+            case ValueTag::NativeFunction:
+            case ValueTag::Bytes:
+            // The integer slots are copied as one block, so the dict costs a single unit however
+            // many slots it has. DenseIntDict differs: its elements are charged one by one.
+            case ValueTag::DenseIntDictInt:
+            case ValueTag::DenseIntDictIntFull: return true;
+            case ValueTag::Array:
+            case ValueTag::DenseIntDict: return admit_all(v.items(), depth);
+            case ValueTag::Dict: return admit_entries(v.dict(), depth);
+            case ValueTag::IntDict: return admit_entries(v.payload<IntDictObject>().map, depth);
+            case ValueTag::FixedDict: {
+                // Keys and values are parallel arrays joined by index. The copy loops over the
+                // values, so with fewer keys it would read past the end of the key list, and with
+                // more it would lose some.
+                const FixedDictObject& f = v.payload<FixedDictObject>();
+                return f.keys->keys.size() == f.values.size() && admit_all(f.values, depth);
+            }
+            case ValueTag::Tagged:
+            case ValueTag::Struct: return admit_entries(v.payload<RecordObject>().fields, depth);
+            // The box is a node of its own, so Ok(5) costs two units and the 5 sits one level
+            // deeper.
+            case ValueTag::Result:
+            case ValueTag::Option: return admit(v.inner(), depth + 1);
+            default: return false;
+        }
+    }
+
+    // The first refusal ends the walk, but the units used up to there stay spent.
+    bool admit_all(const std::vector<Value>& items, uint64_t depth) {
+        for (const Value& item : items) {
+            if (!admit(item, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Serves both map types; keys are free, only the values are charged.
+    template <typename Map>
+    bool admit_entries(const Map& map, uint64_t depth) {
+        for (const auto& e : map) {
+            if (!admit(e.value, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Builds the tree of a value that admit has accepted. It tests no limit and can't refuse, so
+    // it must not be called on anything else.
+    static SendableValue copy(const Value& v) {
         switch (v.tag()) {
             case ValueTag::Int: return scalar(SendableTag::Int, v.as_int());
             case ValueTag::Float: return scalar(SendableTag::Float, v.as_float());
@@ -45,38 +109,33 @@
             case ValueTag::Secret: return scalar(SendableTag::Secret, v.text());
             case ValueTag::NativeFunction: return scalar(SendableTag::NativeFunction, v.text());
             case ValueTag::Bytes: return scalar(SendableTag::Bytes, v.payload<BytesObject>().bytes);
-            case ValueTag::Array: return list(SendableTag::Array, v.items(), depth);
-            case ValueTag::DenseIntDict: return list(SendableTag::DenseIntDict, v.items(), depth);
-            case ValueTag::Dict: return dict(SendableTag::Dict, v.dict(), depth);
-            case ValueTag::FixedDict: return fixed_dict(v.payload<FixedDictObject>(), depth);
-            case ValueTag::IntDict: return int_dict(v.payload<IntDictObject>().map, depth);
-            // The integer slots are copied as one block, so the dict costs a single unit however
-            // many slots it has. DenseIntDict differs: its elements are charged one by one.
+            case ValueTag::Array: return list(SendableTag::Array, v.items());
+            case ValueTag::DenseIntDict: return list(SendableTag::DenseIntDict, v.items());
+            case ValueTag::Dict: return scalar(SendableTag::Dict, entries_of(v.dict()));
+            case ValueTag::FixedDict: return fixed_dict(v.payload<FixedDictObject>());
+            case ValueTag::IntDict: return int_dict(v.payload<IntDictObject>().map);
             case ValueTag::DenseIntDictInt: return scalar(SendableTag::DenseIntDictInt, v.payload<DenseIntObject>().slots);
             case ValueTag::DenseIntDictIntFull:
                 return scalar(SendableTag::DenseIntDictIntFull, v.payload<DenseIntFullObject>().slots);
-            case ValueTag::Tagged: return named(SendableTag::Tagged, v.payload<RecordObject>(), depth);
-            case ValueTag::Struct: return named(SendableTag::Struct, v.payload<RecordObject>(), depth);
+            case ValueTag::Tagged: return named(SendableTag::Tagged, v.payload<RecordObject>());
+            case ValueTag::Struct: return named(SendableTag::Struct, v.payload<RecordObject>());
             case ValueTag::Result:
             case ValueTag::Option: {
-                // The box is a node of its own, so Ok(5) costs two units and the 5 sits one level
-                // deeper.
-                std::optional<SendableValue> inner = convert(v.inner(), depth + 1);
-                if (!inner) return std::nullopt;
                 SendableValue s = make_sendable(v.is(ValueTag::Result) ? SendableTag::Result : SendableTag::Option);
                 s.flag = v.flag();
                 // A SendableValue can't contain itself by value, so the single inner value travels
                 // in a one-element vector, which boxed_from unpacks.
                 std::vector<SendableValue> box;
-                box.push_back(std::move(*inner));
+                box.push_back(copy(v.inner()));
                 s.payload = std::move(box);
                 return s;
             }
-            default: return std::nullopt;
-        }
-    }
-
-private:
+            // Never reached, because admit refuses the remaining kinds. A kind that admit accepts
+            // needs its own case above, or it would arrive as null.
+            default: return make_sendable(SendableTag::Null);
+        }
+    }
+
     // The type of the argument selects the variant alternative, and it must be the one that take()
     // asks for under the same tag. The parameter is by value: a stored vector is copied once into
     // it, while a freshly built list is moved all the way.
@@ -87,67 +146,41 @@
         return s;
     }
 
-    std::optional<SendableValue> list(SendableTag tag, const std::vector<Value>& items, uint64_t depth) {
+    static SendableValue list(SendableTag tag, const std::vector<Value>& items) {
         std::vector<SendableValue> out;
         out.reserve(items.size());
-        for (const Value& item : items) {
-            std::optional<SendableValue> s = convert(item, depth + 1);
-            // The first refusal drops the elements converted so far, but the units they used stay
-            // spent.
-            if (!s) return std::nullopt;
-            out.push_back(std::move(*s));
-        }
+        for (const Value& item : items) out.push_back(copy(item));
         return scalar(tag, std::move(out));
     }
 
-    // Appends entries in the map's iteration order and copies the key text, so no key object is
-    // shared. On false, out may be partly filled; both callers discard it.
-    bool entries_of(const DictMap& map, uint64_t depth, SendableValue::Entries& out) {
+    // Lists the entries in the map's iteration order and copies the key text, so no key object is
+    // shared.
+    static SendableValue::Entries entries_of(const DictMap& map) {
+        SendableValue::Entries out;
         out.reserve(map.size());
-        for (const auto& e : map) {
-            std::optional<SendableValue> s = convert(e.value, depth + 1);
-            if (!s) return false;
-            out.emplace_back(e.key->text, std::move(*s));
-        }
-        return true;
-    }
-
-    std::optional<SendableValue> dict(SendableTag tag, const DictMap& map, uint64_t depth) {
-        SendableValue::Entries out;
-        if (!entries_of(map, depth, out)) return std::nullopt;
-        return scalar(tag, std::move(out));
-    }
-
-    std::optional<SendableValue> fixed_dict(const FixedDictObject& f, uint64_t depth) {
-        // Keys and values are parallel arrays joined by index. The loop runs over the values, so
-        // with fewer keys it would read past the end of the key list, and with more it would lose
-        // some.
-        if (f.keys->keys.size() != f.values.size()) return std::nullopt;
+        for (const auto& e : map) out.emplace_back(e.key->text, copy(e.value));
+        return out;
+    }
+
+    // admit has made sure that there are as many keys as values, so i is valid in both lists.
+    static SendableValue fixed_dict(const FixedDictObject& f) {
         SendableValue::Entries out;
         out.reserve(f.values.size());
         for (size_t i = 0; i < f.values.size(); ++i) {
-            std::optional<SendableValue> s = convert(f.values[i], depth + 1);
-            if (!s) return std::nullopt;
-            out.emplace_back(f.keys->keys[i]->text, std::move(*s));
+            out.emplace_back(f.keys->keys[i]->text, copy(f.values[i]));
         }
         return scalar(SendableTag::FixedDict, std::move(out));
     }
 
-    std::optional<SendableValue> int_dict(const IntDictMap& map, uint64_t depth) {
+    static SendableValue int_dict(const IntDictMap& map) {
         SendableValue::IntEntries out;
         out.reserve(map.size());
-        for (const auto& e : map) {
-            std::optional<SendableValue> s = convert(e.value, depth + 1);
-            if (!s) return std::nullopt;
-            out.emplace_back(e.key, std::move(*s));
-        }
+        for (const auto& e : map) out.emplace_back(e.key, copy(e.value));
         return scalar(SendableTag::IntDict, std::move(out));
     }
 
-    std::optional<SendableValue> named(SendableTag tag, const RecordObject& r, uint64_t depth) {
-        SendableValue::Named out{r.name, {}};
-        if (!entries_of(r.fields, depth, out.fields)) return std::nullopt;
-        return scalar(tag, std::move(out));
+    static SendableValue named(SendableTag tag, const RecordObject& r) {
+        return scalar(tag, SendableValue::Named{r.name, entries_of(r.fields)});
     }
 
     uint64_t& budget_;
